The live watcher tests that replay a whole growing recording always check it every 250 ms, so they say nothing about a timer that runs slower throughout. Let a replay use a different pace, keeping 250 ms as the default. At 500 ms per check, cover two outcomes: a full shot is still confirmed by the multiband side, and a lone release still stops by flight time.

The watch helper replays a recording by handing LiveShotWatcher ever longer prefixes of the samples. Both the first prefix and the increment are the literal 11025, which is 250 ms at 44100 Hz. Each test that goes through watch therefore sees the same regular pace. LiveShotWatcher itself takes no interval: check receives only the samples so far, and the class keeps its own state between calls, such as _agreed, _firstSeen and _checks. How far apart the calls fall is therefore an input to the decision, and this helper cannot vary it.

I give watch a third parameter, step, in samples, with 11025 as its default. Existing two-argument calls keep the prefixes they have now. The alternative is to call check by hand at chosen times, but that repeats the loop and the Stop bookkeeping in each test, and it suits one odd delay better than a steadily slow timer. I count in samples rather than seconds because the loop already does, so no rounding comes in. A step of zero would never advance, but the new callers pass a positive literal, so I add no guard to a test helper.

For a 6 s recording of 264600 samples, the present loop can make up to 24 checks, at 0.25 s, 0.5 s and so on. With a step of 22050 it makes at most 12, at 0.5 s, 1.0 s and so on. Take a lone release at 3.0 s. The watcher should wait until deadline(3.0) has passed, and I expect that to lie between 4.0 s and 4.5 s. At the slow pace, the check at 4.0 s is then too early and the one at 4.5 s is the first that may stop, which makes it the ninth check. The test pins both sides of the deadline as well as the stop time, so a failure shows whether the deadline or the stopping rule has moved.

The full shot is released at 2.6 s over yd20 at 300 fps. The flight takes about 0.2 s and the sound's return about 0.05 s, so the impact is heard near 2.85 s. The check at 3.0 s comes shortly after that, and whether the multiband side already reports the pair there is a detail I do not want to fix. If it does, the second sighting falls at 3.5 s; otherwise it falls at 4.0 s. The test therefore accepts any stop up to 4.0 s, but it requires the log to show two agreeing sightings and the speed to lie within 0.5 % of what the generator placed.

Both cases also check byFlightTime, because that flag separates a measured shot from a recording that merely ran out of flight time. A slow timer must not turn the first into the second. Only the helper and the two new tests are involved; nothing in the watcher has to change.

@@ -12,11 +12,12 @@
     std::vector<QString> logs;
 };
 
-// Checks a growing recording every 250 ms until the watcher stops or the samples end.
-std::optional<Stop> watch(LiveShotWatcher &watcher, const std::vector<int16_t> &samples)
+// Checks a growing recording every `step` samples (250 ms by default) until the
+// watcher stops or the samples end.
+std::optional<Stop> watch(LiveShotWatcher &watcher, const std::vector<int16_t> &samples, size_t step = 11025)
 {
     std::vector<QString> logs;
-    for (size_t n = 11025; n <= samples.size(); n += 11025) {
+    for (size_t n = step; n <= samples.size(); n += step) {
         LiveVerdict v = watcher.check(std::span(samples.data(), n));
         logs.push_back(v.log);
         if (v.stop)
@@ -61,6 +62,35 @@
     early.addRelease(2.0);
     LiveShotWatcher earlyWatcher(MultibandLiveTracker(std::nullopt, nullptr, yd20, 20), yd20, 20, std::nullopt);
     EXPECT_FALSE(watch(earlyWatcher, early.samples()));
+}
+
+// A timer that only manages a check every 500 ms still gets its two agreeing sightings.
+TEST(ChronoEngineLive, SlowChecksConfirmMultibandShot)
+{
+    ChronoShotGenerator gen(6.0);
+    const double truth = gen.addShot(2.6, yd20, 20, 300);
+    LiveShotWatcher watcher(MultibandLiveTracker(std::nullopt, nullptr, yd20, 20), yd20, 20, std::nullopt);
+    const auto stop = watch(watcher, gen.samples(), 22050);
+    ASSERT_TRUE(stop);
+    EXPECT_FALSE(stop->verdict.byFlightTime);
+    EXPECT_TRUE(stop->verdict.log.contains(", agreed 2×, tail ")) << stop->verdict.log.toStdString();
+    EXPECT_LE(stop->atSec, 4.0);
+    ASSERT_TRUE(stop->verdict.reading);
+    EXPECT_NEAR(stop->verdict.reading->averageFps, truth, truth * 0.005);
+}
+
+TEST(ChronoEngineLive, SlowChecksStopAtFirstCheckPastDeadline)
+{
+    ChronoShotGenerator gen(6.0);
+    gen.addRelease(3.0);
+    LiveShotWatcher watcher(MultibandLiveTracker(std::nullopt, nullptr, yd20, 20), yd20, 20, std::nullopt);
+    EXPECT_GT(watcher.deadline(3.0), 4.0);
+    EXPECT_LT(watcher.deadline(3.0), 4.5);
+    const auto stop = watch(watcher, gen.samples(), 22050);
+    ASSERT_TRUE(stop);
+    EXPECT_TRUE(stop->verdict.byFlightTime);
+    EXPECT_DOUBLE_EQ(stop->atSec, 4.5);
+    EXPECT_EQ(watcher.checks(), 9);
 }
 
 TEST(ChronoEngineLive, WarmUpLogAndNoise)
